The erase gesture for the tempo curve spells out its two main rules twice. Growing the zone has one branch for the left and a mirrored one for the right, each with its own search. The `from` and `to` ends of the request likewise repeat how a bound is chosen and marked exclusive or inclusive. A correction on one side can easily miss the other. Whether the request is open is also written as bare numbers. Please rework this so that each rule is stated once and the states have names. The erased nodes, the zone and the request sent must stay exactly as they are today.

`eraseZoneByExpandingLimit` does two jobs at once. It decides how the zone changes for a new limit, and it erases the nodes in the part that the zone has gained. Because the two are mixed, the call to `eraseNodes (curve.findNodesIncl (...))` stands there three times: once for the first limit, once for growth to the left and once for growth to the right. The three calls differ only in the two places they pass.

The left and right branches are mirror images. Each copies the old end into a local, overwrites the member and then searches between the old and the new end. The order of the arguments matters, since the left branch passes the limit first and the right branch passes it second. A mistake there would be easy to make and would probably show only as nodes that stay on the curve when the user drags one particular way.

`buildWebSocketArg` has the same shape of problem at the other end of the gesture. For `from` it looks for a playing point before the first erased node, falls back to that node, and sets `boundary` to "exclusive" or "inclusive". For `to` it repeats all of this with the point after the last erased node. The comment explains the rule once, but the code carries it out twice, so a change to the rule has to be made in both halves.

A smaller matter is `state`. `begin` writes 1 and `commit` writes 0 in two places, and nothing at those assignments says what the numbers mean. The member is an `int` in the class declaration, and `isOpen` compares it with 1 there, so I keep the type and the values. Two named constants next to the code that assigns them are enough to make the assignments readable.

For the zone, I separate the decision from the erasing. A file-local function, `widenZone`, takes references to the two ends and the new limit, updates the ends, and returns the stretch that was gained as an `std::optional<Stretch>`. The member function then has one search and one call to `eraseNodes`. An empty result means that the zone did not grow, which today is expressed only by both conditions being false.

I considered a simpler route: always search from `zoneFirst` to `zoneLast` after widening. That would remove the branches altogether, but it would give up the point that the present comment makes, namely that only the added stretch can still hold nodes. Every pointer movement would then look through the whole zone again. Returning the gained stretch keeps the search as narrow as it is now.

Another option is a private member function for each shared step. That would need a new declaration in the class, although neither step needs access to private state beyond what can be passed in. Functions in an unnamed namespace do the job without touching the interface. `widenZone` works on two `Poser` references, and `buildBoundArg` works on an optional neighbour and an erased node.

`std::exchange` suits the widening step well, because it stores the new end and hands back the old one in a single expression. In `Stretch { limit, std::exchange (first, limit) }` the braces also fix the evaluation from left to right, although the order would not matter here, since `limit` is not changed. One thing I do check is aliasing: if `limit` referred to the same object as `first`, the two would be equal and the result would rightly be empty. The member function receives its limit by value, so the reference it passes on is to its own copy.

A worked example shows that the behaviour holds. Take a cleared zone and the limits (4, 0), (2, 0) and (3, 512), written as bar id and position. Today the first limit sets both ends to (4, 0) and searches only that place. The second is less than `zoneFirst`, so the zone becomes (2, 0) to (4, 0) and the search covers exactly that range. The third lies inside, so neither condition is true and nothing is searched. With `widenZone`, the results are the stretch (4, 0) to (4, 0), then (2, 0) to (4, 0), then `std::nullopt`, which gives the same two searches and the same final zone.

There is one structural difference to justify. The present code tests the right side even after it has grown the zone to the left, whereas `widenZone` returns as soon as it has handled the left. The zone starts with equal ends and each step only moves an end outwards, so the first end never lies after the last. A limit below the first end therefore cannot also be above the last one, and the second test never had anything to do in that case.

The early return for a clear limit stays in the member function. It has to come first, because the first-limit case would otherwise store a clear place as both ends. For the same reason `widenZone` can assume a real place and needs no check of its own. A limit equal to one of the ends passes neither strict comparison and yields nothing, as it does today.

For the bounds, `buildBoundArg` receives the anchor lookup's result, the outermost erased node and the flag for the reach shape. The caller still chooses between `findAnchorBeforePoser` and `findAnchorAfterPoser`, because that is where the two ends really differ. Only `to` carries the reach shape, so that flag remains false for `from` and true for `to`. The score side reads this object, so the keys, the texts and the order in which `from` and `to` are set must not move.

Suppose nodes were erased at positions 64 and 128 of one bar, a playing point is left at 0, and nothing follows. Today `before` holds the point at 0, so `from` describes 0 with "exclusive", while `after` is empty, so `to` describes 128 with "inclusive" and its reach shape. With the shared function, the first call gets a neighbour and the second gets an empty optional, and they produce the same two objects. I keep this example in the comment beside the calls, since it shows both outcomes together.

Since nothing should change for callers, the existing tests are the first safeguard. They should pin a gesture that goes left and then back inside the zone, with its ends and erased nodes checked after each limit. For the request, a useful set has a surviving neighbour on both sides, on one side only and on neither, and compares `boundary` at each end. It should also check that the reach shape appears in `to` and not in `from`, because a swapped flag is the likeliest slip in this rework. Finally, `isOpen` should be true after `begin` and false after `commit`, whether or not anything was erased.

@@ -10,9 +10,57 @@
 #include "products/nox/tempo/TempoRequestParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nox::actions
 {
+namespace
+{
+// The values of `state`.
+constexpr int closedState = 0;
+constexpr int openState = 1;
+
+// A stretch of the score, both places included.
+struct Stretch
+{
+    Poser from;
+    Poser to;
+};
+
+// Widens the zone to the limit and gives the stretch it gained, or nothing when the limit lies
+// inside the zone. The limit must not be clear.
+std::optional<Stretch> widenZone (Poser& first, Poser& last, const Poser& limit)
+{
+    if (first.isClear() || last.isClear())
+    {
+        // The first limit makes a zone of one place, and a node exactly there is erased.
+        first = limit;
+        last = limit;
+        return Stretch { limit, limit };
+    }
+
+    // A zone from 64 to 128 with a new limit of 0 gains only 0 to 64.
+    if (limit < first)
+        return Stretch { limit, std::exchange (first, limit) };
+
+    if (limit > last)
+        return Stretch { std::exchange (last, limit), limit };
+
+    return std::nullopt;
+}
+
+// One end of the cleared stretch. A surviving neighbour bounds the stretch and is itself kept,
+// hence "exclusive"; without one the outermost erased node is the bound and belongs to the
+// stretch.
+juce::var buildBoundArg (const std::optional<CurvePoint>& neighbour, const CurvePoint& outermostErased, bool withReachShape)
+{
+    auto bound = buildTempoPointArg (neighbour.value_or (outermostErased), true, withReachShape);
+    bound->setProperty ("boundary", neighbour.has_value() ? "exclusive" : "inclusive");
+    return juce::var (bound.get());
+}
+} // namespace
+
 EraseTempoCurve::EraseTempoCurve (Curve2 c, INoxara& n)
     : curve (std::move (c)), noxara (n)
 {
@@ -25,7 +73,7 @@
     erasedNodes.clear();
     zoneFirst.clear();
     zoneLast.clear();
-    state = 1;
+    state = openState;
 }
 
 void EraseTempoCurve::eraseNodes (const std::vector<CurvePoint>& nodes)
@@ -44,30 +92,9 @@
     if (limit.isClear())
         return;
 
-    if (zoneFirst.isClear() || zoneLast.isClear())
-    {
-        // The first limit makes a zone of one place, and a node exactly there is erased.
-        zoneFirst = limit;
-        zoneLast = limit;
-        eraseNodes (curve.findNodesIncl (limit, limit));
-        return;
-    }
-
     // Only the stretch the zone grows by can still hold nodes: the rest was erased before.
-    if (limit < zoneFirst)
-    {
-        // A zone from 64 to 128 with a new limit of 0 searches only 0 to 64.
-        const auto oldFirst = zoneFirst;
-        zoneFirst = limit;
-        eraseNodes (curve.findNodesIncl (limit, oldFirst));
-    }
-
-    if (limit > zoneLast)
-    {
-        const auto oldLast = zoneLast;
-        zoneLast = limit;
-        eraseNodes (curve.findNodesIncl (oldLast, limit));
-    }
+    if (const auto gained = widenZone (zoneFirst, zoneLast, limit))
+        eraseNodes (curve.findNodesIncl (gained->from, gained->to));
 }
 
 void EraseTempoCurve::sortErasedNodesVector()
@@ -87,13 +114,13 @@
     if (erasedNodes.empty())
     {
         // Nothing was erased, so the request closes without being sent.
-        state = 0;
+        state = closedState;
         return;
     }
 
     setArg (buildWebSocketArg());
     sender.sendAction (*this, false);
-    state = 0;
+    state = closedState;
     schedulePlayLineFollowUp (noxara);
 }
 
@@ -110,18 +137,10 @@
     const auto& first = erasedNodes.front();
     const auto& last = erasedNodes.back();
 
-    // A surviving neighbour bounds the stretch and is itself kept, hence "exclusive"; without one
-    // the erased node is the bound and belongs to the stretch. With nodes erased at 64 and 128, a
-    // point left at 0 and none later, the request says 0 exclusive to 128 inclusive.
-    const auto before = curve.findAnchorBeforePoser (first.getPoser());
-    auto from = buildTempoPointArg (before.value_or (first), true, false);
-    from->setProperty ("boundary", before.has_value() ? "exclusive" : "inclusive");
-    arg->setProperty ("from", juce::var (from.get()));
-
-    const auto after = curve.findAnchorAfterPoser (last.getPoser());
-    auto to = buildTempoPointArg (after.value_or (last), true, true);
-    to->setProperty ("boundary", after.has_value() ? "exclusive" : "inclusive");
-    arg->setProperty ("to", juce::var (to.get()));
+    // With nodes erased at 64 and 128, a point left at 0 and none later, the request says
+    // 0 exclusive to 128 inclusive. Only the far end carries its reach shape.
+    arg->setProperty ("from", buildBoundArg (curve.findAnchorBeforePoser (first.getPoser()), first, false));
+    arg->setProperty ("to", buildBoundArg (curve.findAnchorAfterPoser (last.getPoser()), last, true));
 
     return juce::var (arg);
 }
